The Nagios test schedules a single service whose options ignore the file lock, so Nagios records OK and CRITICAL, and no run under Nagios ends in WARNING. A broken path for that state would pass unnoticed, although it is the one an administrator meets first. We want Nagios to schedule check_vorn with differing options on the same configuration file, and to see a WARNING recorded both for a connection time over its threshold and for a file that is not locked. The existing OK, CRITICAL with the server stopped, and OK again must still be checked.

The Nagios test proves that the plugin works under a real scheduler, but it does so with one service. Its command line fixes -t 5 and -i lock, and its arguments give -w 1 and -c 5. With the server up, that service is OK. With the server stopped, it is CRITICAL. The test waits for state 0, then 2, then 0 again, so state 1 is never awaited from Nagios.

State 1 deserves its own check because Nagios takes it from the exit status and stores the first line in two fields, plugin_output and performance_data. A WARNING caused by the connection time carries both a message and a measured value. A WARNING caused by the lock has a message about the file, while the connection itself succeeded. Both should arrive in the status file with the performance data intact.

Two things stand in the way. The first is the command definition: -i lock is written into it, so no service can leave the lock check on. The second is recordedCheck, which searches for the first "servicestatus {" in the status file. With several services, it would read whichever block Nagios happens to write first, and the test would wait for a state that belongs to another service.

I therefore let the command keep what is common to the services, namely the file and -t 5, and take the remaining options as one argument. The service vorn passes "-w 1 -c 5 -i lock". Its command line today is -f with the file, -w 1 -c 5 -t 5 -i lock; afterwards it is -f with the file, -t 5 -w 1 -c 5 -i lock. The options and values are the same and only their order differs, which should not matter to an option parser. I give each service a non-empty option string, so the line never ends in an empty argument.

A second command definition for the unlocked case would also work, but it would repeat nearly the whole command line to drop one option. Running a second Nagios with another configuration would be slower and would prove less, because several services under one scheduler also show that each of them keeps its own state. One small struct per service, holding its name, options, expected state, output and performance data, keeps the configuration and the expectations side by side.

The service slow passes "-w 0 -c 5 -i lock". A threshold of 0 accepts a time of zero at most, and a real connection takes longer than that, so the state is 1 and the output starts with "VORN WARNING - connected". The performance data should end in ";0;5;0;5", where the existing service has ";1;5;0;5". The difference of one digit shows that the thresholds recorded are those of this service and not its neighbour's.

The service unlocked passes "-w 5 -c 5" and does not ignore the lock. The file comes straight from writeConf and nothing in this test locks it, so I expect "VORN WARNING - ", the path and ": not locked". The existing service is already OK with only the lock ignored, so the file's other properties should add no second complaint. I choose 5 for the warning threshold because it equals the timeout. A slightly slow connection then cannot add a second reason to the first line, and the lock remains the only cause of the WARNING.

For recordedCheck, I search for the opening of the block together with the host name and the service description, followed by a newline. That relies on Nagios writing these two fields directly after the opening brace, which is its status file format. Suppose the file holds the blocks of slow and vorn in that order. Today's search lands on slow, reads state 1 and never returns a record for state 0, so it ends after 60 s with "not recorded". The new search for vorn skips the first block and reads state 0 from the second. The trailing newline makes the match exact, so a longer name with the same beginning does not match.

With the server up, the same expectations apply before the stop and after the restart, so one lambda runs through the services with the given time limit. It checks the start of the output and the connection time for each. The existing bound of less than one second stays with the service whose state is 0, where -w 1 makes it reasonable. It now also applies after the restart. I do not demand it of the other two, since their states say nothing about such a bound.

With the server stopped, I check vorn and slow. Both ignore the lock, so their first line has only the failed connection to report, and slow should give the same message as vorn: state 2, error 2002 and empty performance data. This is a useful pair with the first phase, because slow moves from WARNING to CRITICAL and back. For unlocked, the first line might combine the lock with the connection error, and the order of the two would still have to be checked in the plugin. I do not build an expectation on that.

The time limit needs some care. I take the time once after haltMariadb returns and use it for both services, so a check counts only if its last_check is later than that. After the restart, I take the time again before looking at the services. Each wait keeps its own limit of 60 s. The checks run every second, so a few more services should add seconds rather than minutes, provided Nagios spreads them as it does the present one.

A failure must say which service it concerns, so the loops set SCOPED_TRACE to the service name and print the record. Nothing outside this test needs to change: haltMariadb and resumeMariadb already keep the server's folder and port, so the configuration file stays valid for all the services across the stop.

@@ -183,9 +183,18 @@
   }
 }
 
+// A service that Nagios schedules: its name, its options of check_vorn beside
+// -f and -t 5, and what is recorded while the server answers: the state, the
+// output's start and what follows the connection time.
+struct Service {
+  std::string name, options;
+  int state;
+  std::string output, perf;
+};
+
 // The Nagios configuration: the main file (checks every second, the state in
-// the status file), the plugin folder, and one service of check_vorn on the file.
-void writeNagiosConfig(const std::string& work, const std::string& conf) {
+// the status file), the plugin folder, and the services of check_vorn on the file.
+void writeNagiosConfig(const std::string& work, const std::string& conf, const std::vector<Service>& services) {
   std::string plugins = testsupport::programPath("check_vorn");
   plugins.erase(plugins.rfind('/'));
   std::string main = "cfg_file=" + work + "/objects.cfg\nresource_file=" + work + "/resource.cfg\n";
@@ -202,32 +211,34 @@
       "thursday 0:00-24:00\nfriday 0:00-24:00\nsaturday 0:00-24:00\n";
   const std::string quiet =
       "check_period always\nnotification_period always\nnotifications_enabled 0\ncontacts nobody\n";
+  std::string defined;
+  for (const Service& s : services)
+    defined += "define service {\nhost_name auth1\nservice_description " + s.name + "\ncheck_command check_vorn!" +
+               conf + "!" + s.options + "\nmax_check_attempts 1\ncheck_interval 1\nretry_interval 1\n" + quiet + "}\n";
   ASSERT_TRUE(testsupport::writeFile(work + "/nagios.cfg", main));
   ASSERT_TRUE(testsupport::writeFile(work + "/resource.cfg", "$USER1$=" + plugins + "\n"));
   ASSERT_TRUE(testsupport::writeFile(
       work + "/objects.cfg",
       "define timeperiod {\ntimeperiod_name always\nalias always\n" + every_day +
           "}\ndefine command {\ncommand_name check_vorn\n"
-          "command_line $USER1$/check_vorn -f $ARG1$ -w $ARG2$ -c $ARG3$ -t 5 -i lock\n}\n"
+          "command_line $USER1$/check_vorn -f $ARG1$ -t 5 $ARG2$\n}\n"
           "define contact {\ncontact_name nobody\nhost_notifications_enabled 0\nservice_notifications_enabled 0\n"
           "host_notification_period always\nservice_notification_period always\nhost_notification_options n\n"
           "service_notification_options n\nhost_notification_commands check_vorn\n"
           "service_notification_commands check_vorn\n}\ndefine host {\nhost_name auth1\naddress 127.0.0.1\n"
           "max_check_attempts 1\n" +
           quiet +
-          "}\ndefine service {\nhost_name auth1\nservice_description vorn\n"
-          "check_command check_vorn!" +
-          conf + "!1!5\nmax_check_attempts 1\ncheck_interval 1\nretry_interval 1\n" + quiet + "}\n"));
+          "}\n" + defined));
 }
 
 // Waits up to 60 s for the status file to record a check of the service made after
 // since in the state want; returns the record's plugin_output and
 // performance_data lines, or what it last saw.
-std::string recordedCheck(const std::string& work, int want, long since) {
+std::string recordedCheck(const std::string& work, const std::string& service, int want, long since) {
+  const std::string start = "servicestatus {\n\thost_name=auth1\n\tservice_description=" + service + "\n";
   std::string status, seen;
   for (int i = 0; i < 600; i++, usleep(100000)) {
-    size_t at =
-        testsupport::readFile(work + "/status_file", &status) ? status.find("servicestatus {") : std::string::npos;
+    size_t at = testsupport::readFile(work + "/status_file", &status) ? status.find(start) : std::string::npos;
     if (at == std::string::npos) continue;
     std::string block = status.substr(at, status.find("\n\t}", at) - at);
     seen = "plugin_output=" + field(block, "plugin_output") + "\nperformance_data=" + field(block, "performance_data") +
@@ -243,31 +254,47 @@
   const std::string work = dir + "/nagios", conf = dir + "/nagios.conf", port = std::to_string(server.port);
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
   writeConf(conf, {"-H", "127.0.0.1", "-P", port});
-  writeNagiosConfig(work, conf);
+  const std::vector<Service> services = {
+      {"vorn", "-w 1 -c 5 -i lock", 0,
+       "VORN OK - connected to 127.0.0.1 port " + port + " as yelto, database quordexDB", ";1;5;0;5"},
+      {"slow", "-w 0 -c 5 -i lock", 1, "VORN WARNING - connected", ";0;5;0;5"},
+      {"unlocked", "-w 5 -c 5", 1, "VORN WARNING - " + conf + ": not locked", ";5;5;0;5"},
+  };
+  writeNagiosConfig(work, conf, services);
   pid_t nagios = testsupport::startProcess({"/usr/sbin/nagios4", work + "/nagios.cfg"}, work + "/nagios.out");
   ASSERT_GT(nagios, 0);
-  const std::string ok =
-      "plugin_output=VORN OK - connected to 127.0.0.1 port " + port + " as yelto, database quordexDB";
   // The recorded performance data as the plugin's first line ends.
-  auto seconds = [](const std::string& check) {
+  auto seconds = [](const std::string& check, const std::string& tail) {
     size_t at = check.find("\nperformance_data=") + 18;
-    return connectTime(" | " + check.substr(at, check.find('\n', at) - at), ";1;5;0;5");
+    return connectTime(" | " + check.substr(at, check.find('\n', at) - at), tail);
   };
-  std::string first = recordedCheck(work, 0, 0);
-  EXPECT_EQ(first.find(ok), 0u) << first;
-  EXPECT_TRUE(seconds(first) >= 0 && seconds(first) < 1) << first;
+  // With the server up: a check of each service after since, as its own options have it.
+  auto expectEach = [&](long since) {
+    for (const Service& s : services) {
+      SCOPED_TRACE(s.name);
+      const std::string seen = recordedCheck(work, s.name, s.state, since);
+      EXPECT_EQ(seen.find("plugin_output=" + s.output), 0u) << seen;
+      EXPECT_GE(seconds(seen, s.perf), 0) << seen;
+      if (s.state == 0) {
+        EXPECT_LT(seconds(seen, s.perf), 1) << seen;
+      }
+    }
+  };
+  expectEach(0);
   testsupport::haltMariadb(&server);
-  std::string stopped = recordedCheck(work, 2, time(nullptr));
-  EXPECT_EQ(stopped.find("plugin_output=VORN CRITICAL - " + conf + ": cannot connect to 127.0.0.1 port " + port +
-                         " as yelto: error 2002: "),
-            0u)
-      << stopped;
-  EXPECT_NE(stopped.find("\nperformance_data=\n"), std::string::npos) << stopped;
+  const long halted = time(nullptr);
+  for (const char* name : {"vorn", "slow"}) {  // both ignore the lock: the connection alone is reported
+    SCOPED_TRACE(name);
+    std::string stopped = recordedCheck(work, name, 2, halted);
+    EXPECT_EQ(stopped.find("plugin_output=VORN CRITICAL - " + conf + ": cannot connect to 127.0.0.1 port " + port +
+                           " as yelto: error 2002: "),
+              0u)
+        << stopped;
+    EXPECT_NE(stopped.find("\nperformance_data=\n"), std::string::npos) << stopped;
+  }
   std::string why;
   ASSERT_TRUE(testsupport::resumeMariadb(&server, &why)) << why;
-  std::string again = recordedCheck(work, 0, time(nullptr));
-  EXPECT_EQ(again.find(ok), 0u) << again;
-  EXPECT_GE(seconds(again), 0) << again;
+  expectEach(time(nullptr));
   testsupport::stopChild(nagios, SIGTERM);
 }
 
